The parameterised update-failure tests can make the master refuse the erase, but not the start of the download. Let a case say which request the master refuses, and cover a refused download start on a single master. That step then gets the same checks as the other early failures.

A `FailureCase` describes a failure in two ways: `failingOpen` picks which of the update's opens fails, and `eraseFails` is a bool that installs a `Fault::Status` fault for type 0xCA with status 5. Since the type is fixed in the test body, the table can express just one refusal by the master. The first case, `PortCannotBeOpened`, ends with "Error while initializing Download...", but it gets there because the port does not open. A master that opens normally and then refuses StartDownload, frame type 0xC9, is a different path into that step, and no row describes it.

I replace the bool with `refusedType`, which holds the frame type to refuse, or 0 for none. A second bool such as `startFails` would also work, but it would need its own nearly identical `FaultSpec` block, and each further request would need another. The value 0 as "none" matches how `failingOpen` already reads. The status stays 5 for every refusal, because the `EraseFails` row expects "(Error 5)" in its text and a separate status field would serve no present row.

With `EraseFails`, the present code sees `eraseFails` true and refuses 0xCA. The new code sees `refusedType` 0xCA and installs the same fault, so the expected tail is unchanged. The three rows about opens carry false today and 0 afterwards, and neither value installs a fault. The new row `DownloadRefused` has `failingOpen` 0 and `refusedType` 0xC9, so every open works and the master answers StartDownload with status 5. Its expected tail is "Error while initializing Download...\n", without "Erasing flash...", since the update must stop before the erase.

The simulated master does not carry out a request it refuses this way, so it should stay in its firmware. The row should pin down that the message is the general one, without the status number, and that the run goes no further. The rest of the test body probably also checks the exit code and that no connection stays open. Those checks matter more here than in `PortCannotBeOpened`, because in this case a connection really is open when the step fails.

@@ -337,7 +337,7 @@
 struct FailureCase {
     const char* name;
     int failingOpen;  // the update's open that fails (1 to 3), or 0
-    bool eraseFails;
+    uint8_t refusedType;  // the request the master refuses with status 5, or 0
     const char* tail;
 };
 
@@ -363,12 +363,12 @@
         FailingOpen::failing = GetParam().failingOpen;
         g_platformOps.portOpen = FailingOpen::Open;
     }
-    if (GetParam().eraseFails) {
-        FaultSpec erase;
-        erase.kind = Fault::Status;
-        erase.type = 0xCA;
-        erase.status = 5;
-        master.setFault(erase);
+    if (GetParam().refusedType != 0) {
+        FaultSpec refuse;
+        refuse.kind = Fault::Status;
+        refuse.type = GetParam().refusedType;
+        refuse.status = 5;
+        master.setFault(refuse);
     }
     const RunResult result = run();
     EXPECT_EQ(result.output, Found("ttyUSB0") + kOnlyOne +
@@ -387,12 +387,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, UpdateFailure,
     ::testing::Values(
-        FailureCase{"PortCannotBeOpened", 1, false, "Error while initializing Download...\n"},
-        FailureCase{"ReopenAtDownloadSpeedFails", 2, false,
+        FailureCase{"PortCannotBeOpened", 1, 0, "Error while initializing Download...\n"},
+        FailureCase{"DownloadRefused", 0, 0xC9, "Error while initializing Download...\n"},
+        FailureCase{"ReopenAtDownloadSpeedFails", 2, 0,
                     "Error while reopening (baudrate-change) the Port...\n"},
-        FailureCase{"EraseFails", 0, true,
+        FailureCase{"EraseFails", 0, 0xCA,
                     "Erasing flash...\nError while erasing flash... (Error 5)\n\r"},
-        FailureCase{"ReopenAfterTheDownloadFails", 3, false,
+        FailureCase{"ReopenAfterTheDownloadFails", 3, 0,
                     "Erasing flash...\nDownloading.............................Done\n\r"
                     "Error while reopening (baudrate-change) the Port after downloading...\n"}),
     [](const auto& param) { return std::string(param.param.name); });
